The PMarc decoder tests can pass without checking what they claim to check. decodeError promises to fail on output past the size, but whatever a decoder gives before it throws is lost, so too much or wrong output ahead of an error goes unnoticed. The damaged-member rounds ignore the size of failed outcomes as well. An archive that is missing from the corpus yields no members, and the CRC test passes over it silently. Output given before a failure should be checked too, an archive without members should fail, and a decode error on a corpus member should be reported with its path.

The weak point is decodeError. It calls decodeAll inside EXPECT_LE and catches DecodeError around the whole expression. decodeAll collects the output in a local vector and returns it only at the end, so when the decoder throws, the vector is destroyed and the comparison is never evaluated. The comment says that the helper fails the test on output past size, but that holds only for streams that decode without an error. The tests call this helper on streams that are expected to fail, which is exactly where the check does not run.

Take a decoder that is asked for 10 bytes of -pm2-, gives 12 bytes from its first read and throws "invalid code" on its second. Under the present lines the 12 bytes vanish, decodeError returns "invalid code", and a test that expects this message passes. With the bytes kept, the helper compares 12 with 10 and the test fails. The Decoder interface says that read never gives more than the original size in total, so this is a broken promise that the tests should catch.

The support header already has what I need. decodeOutcome returns an Outcome holding every byte given and the error message, which is empty when the stream finished. If decodeError is built on it, the bytes survive the failure and the helper needs no try block of its own. The other way would be to make decodeAll keep its bytes when it throws, but that function lives in a shared header and its throwing behaviour is stated there, so I leave it alone.

Once the bytes are available, their count is not the only thing worth checking. A decoder could give a few wrong bytes within the size and then fail, and a size check alone would accept that. For a stream that is merely cut short, the right answer is known: whatever comes out before the failure must be the start of what the complete stream decodes to. I therefore give decodeError a fourth argument, the original data, and require the output to be a prefix of it. I test the length before calling std::equal, so that the comparison cannot run past the end of a shorter original.

The prefix check deliberately does not say how many bytes must come out before the error. A read that throws half way through filling its buffer returns nothing, so the bytes decoded in that call are lost to the caller. Whether a decoder returns early or fills the buffer first is its own business, and the interface only says "up to n bytes". Pinning an exact count would tie the tests to that detail.

The hand-made impossible streams fit the same helper. Their defects lie in the tables or in the first code after them, so nothing can have been produced when they fail. Passing an empty vector as the original data states this directly, because the only prefix of no data is no data. The size stays 10 and the expected messages stay as they are, both for the -pm2- streams and for the -pm1- match that reaches before the start of the data.

The corpus cuts need a real original to compare with. I decode the undamaged member once with decodeAll and check its CRC in the same test, so that the reference is itself verified. The cuts at 0 bytes, 3 bytes and half of the packed size keep their expected "truncated data". Building the shortened vector moves into a small helper, because a second test now needs it too.

That second test is the hand-made -pm2- stream with 265 expected bytes. It needs no corpus, so it gives the prefix check something to work on even where the archives are absent. The stream is 15 bytes long and its tables fill the first 7, so I cut it at each length from 7 to 14. The last literal occupies the whole final byte, so every one of these cuts lacks at least one code and has to report "truncated data". I start behind the tables because cuts inside them would test the table reader, and that is a different question from whether the output before the error is right.

The rounds with random damage have the same gap in another form. They already use decodeOutcome and compare two input piece sizes, but the size is compared only when whole.error is empty. A failing round merely increments failed, so an overrun that happens identically for both piece sizes would pass. I add the upper bound in that branch. A prefix check would be wrong here, because damaged bytes can legitimately decode to different data before the decoder notices anything.

The other silent pass is in corpusMembers. readFile returns an empty vector when the file cannot be opened, and packedMembers then returns no members. SKIP_WITHOUT_CORPUS looks only for the "expected" directory, so an incomplete corpus is not skipped. If pmarc2/comment.pma is absent, the loop body in the CRC test runs zero times for it and the test is green. With an EXPECT_FALSE on members.empty() in the helper, the same situation fails with "no members in pmarc2/comment.pma".

I put that check in corpusMembers and not in the CRC test, so that both users of the helper get it. The damaged-member test calls at(0) on the result, which already throws for an empty vector, but the exception does not say which archive is the trouble. I do not assert a fixed number of members per archive, since non-emptiness is enough to rule out the pass without any checks.

The CRC test has one more awkward spot. It calls decodeAll, so a DecodeError leaves the test body at once, names neither the path nor the piece size, and skips the remaining members. With decodeOutcome the message is compared with an empty string and reported together with both, and the loop carries on. The size and CRC checks stay and simply look at out.bytes. Since m.method is asserted beforehand, decodeOutcome only ever gets the two method ids that the table lists.

All of this stays inside the tests, and the decoders do not change. The new checks follow from the Decoder interface and from the fact that a cut stream carries the same codes up to the cut, so they should hold for the present decoders. The one new include is <algorithm>, for std::equal. The random generator is called in the same order as before, so the 100 rounds per archive damage the same bytes.

@@ -4,6 +4,7 @@
 #include "corpus.h"
 #include "decoder_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -14,18 +15,32 @@
 using lha::testing::kCorpus;
 
 std::vector<PackedMember> corpusMembers(const char *path) {
-    return packedMembers(readFile((kCorpus / path).string()));
+    auto members = packedMembers(readFile((kCorpus / path).string()));
+    // A missing archive reads as an empty one, and a loop over its members
+    // would pass without checking anything.
+    EXPECT_FALSE(members.empty()) << "no members in " << path;
+    return members;
+}
+
+// The first `keep` bytes of `packed`.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t> &packed, std::size_t keep) {
+    return {packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(keep)};
 }
 
 // Decodes `packed` as `size` bytes of `method`; returns the DecodeError's
-// message, or "" when the stream decoded. Fails the test on output past size.
-std::string decodeError(const char *method, const std::vector<uint8_t> &packed, uint64_t size) {
-    try {
-        EXPECT_LE(decodeAll(method, packed, size).size(), size);
-    } catch (const DecodeError &e) {
-        return e.what();
-    }
-    return "";
+// message, or "" when the stream decoded. Fails the test on output past size
+// and on output that is not the start of `original`, also when the decoder
+// gave it before it failed.
+std::string decodeError(const std::string &method, const std::vector<uint8_t> &packed,
+                        uint64_t size, const std::vector<uint8_t> &original) {
+    const Outcome outcome = decodeOutcome(method, packed, size);
+    const std::vector<uint8_t> &given = outcome.bytes;
+    EXPECT_LE(given.size(), size) << method << ": " << outcome.error;
+    EXPECT_TRUE(given.size() <= original.size() &&
+                std::equal(given.begin(), given.end(), original.begin()))
+        << method << ": the " << given.size() << " bytes given before \"" << outcome.error
+        << "\" are not the start of the data";
+    return outcome.error;
 }
 
 // The PMarc 2 archives, and 32 random -pm1- streams, one per start value,
@@ -42,9 +57,10 @@
         for (const PackedMember &m : corpusMembers(path)) {
             ASSERT_EQ(m.method, method);
             for (std::size_t piece : {std::size_t{1} << 20, std::size_t{5}}) {
-                const auto out = decodeAll(m.method, m.packed, m.originalSize, piece);
-                EXPECT_EQ(out.size(), m.originalSize) << path;
-                EXPECT_EQ(crcOf(out), m.crc) << path << " piece " << piece;
+                const Outcome out = decodeOutcome(m.method, m.packed, m.originalSize, piece);
+                EXPECT_EQ(out.error, "") << path << " piece " << piece;
+                EXPECT_EQ(out.bytes.size(), m.originalSize) << path;
+                EXPECT_EQ(crcOf(out.bytes), m.crc) << path << " piece " << piece;
             }
         }
     }
@@ -68,12 +84,25 @@
     std::vector<uint8_t> expected(265, 'A');
     expected[2] = expected[3] = ' ';
     expected.back() = '!';
-    EXPECT_EQ(decodeAll("-pm2-", b.bytes(), expected.size()), expected);
+    const std::vector<uint8_t> packed = b.bytes();
+    EXPECT_EQ(decodeAll("-pm2-", packed, expected.size()), expected);
+
+    // The tables fill the first 7 of the 15 bytes and the last literal fills
+    // the last one. Cut anywhere between, the stream is truncated, and what
+    // it gives before that is the start of the same data.
+    for (std::size_t keep = 7; keep < packed.size(); ++keep) {
+        EXPECT_EQ(decodeError("-pm2-", cutTo(packed, keep), expected.size(), expected),
+                  "truncated data")
+            << "kept " << keep;
+    }
 }
 
 TEST(PmDecoderTest, ImpossibleCodesFail) {
-    // Each stream starts with a flag and its symbol code; zeros follow.
-    const auto error = [](BitWriter b) { return decodeError("-pm2-", b.put(0, 64).bytes(), 10); };
+    // Each stream starts with a flag and its symbol code; zeros follow. It
+    // fails before its first byte is decoded, so it must not give any.
+    const auto error = [](BitWriter b) {
+        return decodeError("-pm2-", b.put(0, 64).bytes(), 10, {});
+    };
     // Three 1-bit codes; a code of 7 + 15 - 1 bits; a symbol past 28.
     EXPECT_EQ(error(BitWriter().put(1, 1).put(3, 5).put(1, 3).put(1, 3).put(7, 3)),
               "over-subscribed Huffman table");
@@ -86,7 +115,7 @@
 
     // -pm1-: start value 0, no literals, then a 2-byte match.
     EXPECT_EQ(
-        decodeError("-pm1-", BitWriter().put(0, 5).put(0, 2).put(5, 6).put(0, 64).bytes(), 10),
+        decodeError("-pm1-", BitWriter().put(0, 5).put(0, 2).put(5, 6).put(0, 64).bytes(), 10, {}),
         "match distance before the start of the data");
 }
 
@@ -95,11 +124,12 @@
     std::mt19937 random(7);
     for (const char *path : {"pmarc2/pm2.pma", "generated/pm1/pm1.pma"}) {
         const PackedMember m = corpusMembers(path).at(0);
+        const std::vector<uint8_t> original = decodeAll(m.method, m.packed, m.originalSize);
+        EXPECT_EQ(crcOf(original), m.crc) << path;
         // (The -pm1- streams carry unused random bytes at their end.)
         for (std::size_t keep : {std::size_t{0}, std::size_t{3}, m.packed.size() / 2}) {
-            const std::vector<uint8_t> cut(m.packed.begin(),
-                                           m.packed.begin() + static_cast<std::ptrdiff_t>(keep));
-            EXPECT_EQ(decodeError(m.method.c_str(), cut, m.originalSize), "truncated data")
+            EXPECT_EQ(decodeError(m.method, cutTo(m.packed, keep), m.originalSize, original),
+                      "truncated data")
                 << path << " kept " << keep;
         }
         int failed = 0;
@@ -107,14 +137,17 @@
             auto damaged = m.packed;
             for (int i = 0; i < 3; ++i)
                 damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1 + random() % 255);
-            // Damage either fails or decodes to the whole size (which the
-            // CRC then catches), the same in any input pieces.
+            // Damage either fails, with no more than the whole size given
+            // before, or decodes to the whole size (which the CRC then
+            // catches), the same in any input pieces.
             const Outcome whole = decodeOutcome(m.method, damaged, m.originalSize);
             EXPECT_EQ(decodeOutcome(m.method, damaged, m.originalSize, 5), whole) << path;
-            if (whole.error.empty())
+            if (whole.error.empty()) {
                 EXPECT_EQ(whole.bytes.size(), m.originalSize) << path;
-            else
+            } else {
+                EXPECT_LE(whole.bytes.size(), m.originalSize) << path << ": " << whole.error;
                 ++failed;
+            }
         }
         EXPECT_GT(failed, 0) << path;
     }
